The v1 slot tests check the in-memory image read path, nnt_get_fast, much less than nnt_get and nnt_get_range. The far-future test ignores the entries its range read returns, and its image read check passes on an ABSENT left by an earlier read.

We want single, range and image reads held to the same expected slots, at the first and last time of a slot. This should cover an empty file, gaps, times around the epoch, far-future times, several epochs and periods, and an image that outlives its handle. Otherwise the read paths could drift apart unnoticed.

These tests pin how a v1 file maps times to slots. There are three ways to read a slot: nnt_get for one time, nnt_get_range for a run of slots, and nnt_get_fast on an in-memory image obtained from nnt_acquire_readfast. All three should give the same answer for the same stored slot, since callers choose between them for speed and convenience. The tests I am touching do not hold them to that evenly.

The far-future test shows the clearest weakness. It declares r without initialising it, calls nnt_get_range for two slots at far, and checks only that the result is 2. Nothing looks at r[0] or r[1] afterwards. A range read that returned the right count and left both entries untouched would pass, although the caller would then be reading garbage.

The image check in the same test is weak in a less obvious way. The preceding nnt_get has already set v to ABSENT, and the test asserts exactly that. The same v then goes to nnt_get_fast, and its type is compared with ABSENT again. If nnt_get_fast returned 1 and wrote nothing, v would still be ABSENT and the test would pass.

The remedy for both is to start every read from a value that cannot be the expected answer. I use int32_of(-1), which is neither ABSENT nor any number expected in the slots these reads cover. With far equal to UINT64_MAX - 3, a range read that leaves its output alone passes today because only the 2 is compared. Under the new check the entry keeps type INT32, and the comparison with ABSENT fails. The same holds for an image read that returns 1 without writing.

The other tests have a gap rather than a false pass. The header-only test asks for the apocalypse through the handle and stops there. The test with gaps finishes with an nnt_get just past the end, and the range test finishes with calls whose count is zero or negative. None of those closing checks goes through an image, so an image read that mishandled an empty file, a gap or a time before the epoch would go unnoticed by them.

I could paste an acquire, a few reads and a release into each test, but the far-future test shows how easily such a copy goes wrong. A single check in the nnt_v1 fixture is better. It takes a start time and the expected contents of consecutive slots, reads them in all three ways and compares each result with the expectation. Comparing the three paths only with one another would be weaker, because they could all share the same mistake.

The expectation is a vector of std::optional<int32_t>, where an empty element means ABSENT and a number means an INT32 with count 1. That needs the <optional> header, which suits a file that already uses std::bit_cast from C++20. A short name for std::nullopt keeps the lists readable, so a test can write none, none, 5, none and the reader sees the layout of the file directly.

For an ABSENT slot I compare only the type. The interface promises ABSENT outside the file, but it does not spell out what the remaining fields hold after such a read, so demanding zeros would test something nobody promised. For a stored slot I compare type, count and value. The name of the function that did the read goes into each failure message, because otherwise a mismatch would not say which path caused it.

Each slot is read at its first time and at its last one, which is start + period - 1. With epoch 600 and period 60, slot 10 covers 1200 to 1259, and 1260 already belongs to slot 11. Reading at both 1200 and 1259 catches a mapping that rounds up or is off by one at either boundary. With period 1 the two times coincide, which is harmless. The range read starts at the slot boundary and is made once for the whole run.

The shared check also compares the apocalypse of the image with that of the handle. For a header-only file with epoch 3600 both should be 3600. The header states -1 as the failure value but does not spell out the success value of the image call, so I assert that the result is not -1 and then compare the time itself. The variable starts at UINT64_MAX, so a call that writes nothing is caught too.

In the gap test I also want a write that lands inside the existing file. Slot 10 is stored and slot 11 lies past the end, so storing 4 at 840 should fill slot 4 without changing the size, 16 + 11 * 32 = 368 bytes. Reading twelve slots from 600 should then give 4 at index 4, 10 at index 10 and ABSENT elsewhere. In the range test, a read from 80 with epoch 100 and period 10 crosses both ends of the one-slot file and should find 5 only at time 100. The file size there also confirms that the empty put stored nothing.

Geometry deserves a test of its own. I want a unit period, a zero epoch, an epoch of one period, a period of a day and an epoch beyond 32 bits. For epoch 1 << 40 and period 4096, the middle of slot 3 is 1099511642112. Dividing by the period and subtracting the epoch's quotient gives 268435459 - 268435456 = 3. Storing slots 3, 0 and 1 in that order leaves slot 2 as a gap and must give a file of 144 bytes. Code that truncated the epoch to 32 bits would compute a different slot there. The slot before the epoch can be read only when the epoch is at least one period, so that read is conditional; with epoch 0 the subtraction would wrap.

The last behaviour to pin is the lifetime of an image. The interface says that an image may outlive its handle and that slots written beyond its mapped length stay invisible. So I take an image of two slots, store a third at 720 and close the handle. The old image must still give 2 at 719, ABSENT at 720 and an apocalypse of 720, while an image taken after the write sees all three slots. I do not overwrite a slot inside the mapped length, because what an existing image then shows is not promised.

The far-future expectation stays at two slots. Extending it to four would make the start plus the count wrap to exactly zero, which is a separate question about range arithmetic and not the one this test asks. The separate range and image reads there can give way to the shared check, since it makes the same calls with the same expected results and also inspects what they wrote. The put that must fail, the 16-byte size and the first nnt_get at far stay as they are.

@@ -2,6 +2,7 @@
 // times through put, get, get_range and getfast.
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "nnt_fixture.hh"
 
@@ -68,7 +69,59 @@
   };
 }
 
-class nnt_v1 : public scratch {};
+// Stands for an ABSENT slot in the lists given to expect_slots.
+constexpr std::nullopt_t none = std::nullopt;
+
+class nnt_v1 : public scratch {
+ protected:
+  using slots = std::vector<std::optional<int32_t>>;
+
+  // An ABSENT result is held to its type alone; the interface does not say what its other fields
+  // hold. reader names the function that gave the value.
+  static void expect_slot(const char *reader, const nnt_multitype &got, const std::optional<int32_t> &want) {
+    if (!want) {
+      EXPECT_EQ(got.type, NNT_TYPE_ABSENT) << reader;
+      return;
+    }
+    EXPECT_EQ(got.type, NNT_TYPE_INT32) << reader;
+    EXPECT_EQ(got.count, 1u) << reader;
+    EXPECT_EQ(got.value.v_int32, *want) << reader;
+  }
+
+  // Reads consecutive slots through nnt_get, nnt_get_range and a fresh image, and holds each of the
+  // three to want. whence must be the first time of a slot.
+  static void expect_slots(nnt_handle *h, uint64_t whence, const slots &want) {
+    uint64_t epoch = 0, period = 0;
+    nnt_get_metadata(h, &epoch, &period);
+    const int n = static_cast<int>(want.size());
+    // Every output starts as INT32 -1, which no test stores, so a read that writes nothing is seen.
+    const nnt_multitype stale = int32_of(-1);
+    std::vector<nnt_multitype> range(n, stale);
+    ASSERT_EQ(nnt_get_range(h, whence, n, range.data()), n);
+    nnt_handle_readfast *rf = nnt_acquire_readfast(h);
+    ASSERT_NE(rf, nullptr);
+    for (int i = 0; i < n; i++) {
+      const uint64_t start = whence + i * period;
+      // The first and the last time of a slot must both lead to it.
+      for (uint64_t t : {start, start + period - 1}) {
+        SCOPED_TRACE(t);
+        expect_slot("nnt_get_range", range[i], want[i]);
+        nnt_multitype v = stale;
+        EXPECT_EQ(nnt_get(h, t, &v), 1);
+        expect_slot("nnt_get", v, want[i]);
+        v = stale;
+        EXPECT_EQ(nnt_get_fast(rf, t, &v), 1);
+        expect_slot("nnt_get_fast", v, want[i]);
+      }
+    }
+    // The image covers the whole file, so it ends at the same time.
+    uint64_t apo = 0, fast_apo = UINT64_MAX;
+    EXPECT_EQ(nnt_get_apocalypse(h, &apo), 0);
+    EXPECT_NE(nnt_get_fast_apocalypse(rf, &fast_apo), -1);
+    EXPECT_EQ(fast_apo, apo);
+    nnt_release_readfast(rf);
+  }
+};
 
 TEST_F(nnt_v1, encodes_datums_bit_for_bit_and_reads_them_back) {
   for (const auto &c : encoding_cases()) {
@@ -215,6 +268,8 @@
   uint64_t apo = 0;
   EXPECT_EQ(nnt_get_apocalypse(h, &apo), 0);
   EXPECT_EQ(apo, 3600u);
+  // Two slots before the epoch and two from it on: none of them is in the file.
+  expect_slots(h, 3480, {none, none, none, none});
   nnt_close(h);
 }
 
@@ -241,6 +296,13 @@
   EXPECT_EQ(one.value.v_int32, 10);
   ASSERT_EQ(nnt_get(h, 600 + 11 * 60, &one), 1);  // past the end
   EXPECT_EQ(one.type, NNT_TYPE_ABSENT);
+
+  // A write into the gap fills slot 4 alone: the file keeps its size and the slots around it stay
+  // ABSENT.
+  v = int32_of(4);
+  ASSERT_EQ(nnt_put(h, 600 + 4 * 60, &v), 1);
+  EXPECT_EQ(read_all(p).size(), 16u + 11 * 32);
+  expect_slots(h, 600, {none, none, none, none, 4, none, none, none, none, none, 10, none});
   nnt_close(h);
 }
 
@@ -306,6 +368,65 @@
   nnt_close(h);
 }
 
+struct geometry_case {
+  const char *name;
+  uint64_t epoch, period;
+};
+
+TEST_F(nnt_v1, each_slot_covers_one_period_from_the_epoch_on) {
+  // The epoch must be a multiple of the period.
+  const geometry_case cases[] = {
+      {"unit_period", 0, 1},
+      {"epoch_zero", 0, 60},
+      {"epoch_of_one_period", 60, 60},
+      {"day_period", 86400 * 20000ull, 86400},
+      {"epoch_over_32_bits", 1ull << 40, 4096},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = create(c.name, c.epoch, c.period);
+    nnt_handle *h = open(p);
+    // Slot 3 comes first, so slots 0 and 1 are written into a gap; slot 2 remains one.
+    for (int slot : {3, 0, 1}) {
+      nnt_multitype v = int32_of(slot + 1);
+      ASSERT_EQ(nnt_put(h, c.epoch + slot * c.period + c.period / 2, &v), 1);
+    }
+    EXPECT_EQ(read_all(p).size(), 16u + 4 * 32);
+    uint64_t apo = 0;
+    EXPECT_EQ(nnt_get_apocalypse(h, &apo), 0);
+    EXPECT_EQ(apo, c.epoch + 4 * c.period);
+    expect_slots(h, c.epoch, {1, 2, none, 4, none});
+    // With epoch 0 there is no earlier time to read.
+    if (c.epoch >= c.period) expect_slots(h, c.epoch - c.period, {none, 1, 2, none, 4, none});
+    nnt_close(h);
+  }
+}
+
+TEST_F(nnt_v1, image_keeps_its_extent_when_the_file_grows_and_the_handle_closes) {
+  std::string p = create("image", 600, 60);
+  nnt_handle *h = open(p);
+  nnt_multitype two[2] = {int32_of(1), int32_of(2)};
+  ASSERT_EQ(nnt_put_range(h, 600, 2, two), 2);
+  nnt_handle_readfast *rf = nnt_acquire_readfast(h);
+  ASSERT_NE(rf, nullptr);
+  nnt_multitype v = int32_of(3);
+  ASSERT_EQ(nnt_put(h, 720, &v), 1);
+  expect_slots(h, 600, {1, 2, 3});  // an image taken now has the third slot
+  nnt_close(h);
+
+  // The older image still ends at 720, and it does not need the handle.
+  EXPECT_EQ(nnt_get_fast(rf, 719, &v), 1);
+  expect_slot("nnt_get_fast", v, 2);
+  EXPECT_EQ(nnt_get_fast(rf, 720, &v), 1);
+  expect_slot("nnt_get_fast", v, none);
+  uint64_t epoch = 0, apo = 0;
+  EXPECT_NE(nnt_get_fast_epoch(rf, &epoch), -1);
+  EXPECT_EQ(epoch, 600u);
+  EXPECT_NE(nnt_get_fast_apocalypse(rf, &apo), -1);
+  EXPECT_EQ(apo, 720u);
+  nnt_release_readfast(rf);
+}
+
 TEST_F(nnt_v1, get_range_before_the_epoch_and_non_positive_counts) {
   std::string p = create("range", 100, 10);
   nnt_handle *h = open(p);
@@ -320,6 +441,9 @@
   // A negative count comes back unchanged, so the -4 is the argument and not an error code.
   EXPECT_EQ(nnt_get_range(h, 100, -4, r), -4);
   EXPECT_EQ(nnt_put_range(h, 100, 0, r), 0);
+  // The empty put stored nothing, and a range across both ends of the file finds its one slot.
+  EXPECT_EQ(read_all(p).size(), 16u + 32);
+  expect_slots(h, 80, {none, none, 5, none});
   nnt_close(h);
 }
 
@@ -335,13 +459,8 @@
   EXPECT_EQ(read_all(p).size(), 16u);
   EXPECT_EQ(nnt_get(h, far, &v), 1);
   EXPECT_EQ(v.type, NNT_TYPE_ABSENT);
-  nnt_multitype r[2];
-  EXPECT_EQ(nnt_get_range(h, far, 2, r), 2);
-  nnt_handle_readfast *rf = nnt_acquire_readfast(h);
-  ASSERT_NE(rf, nullptr);
-  EXPECT_EQ(nnt_get_fast(rf, far, &v), 1);
-  EXPECT_EQ(v.type, NNT_TYPE_ABSENT);
-  nnt_release_readfast(rf);
+  // The range and the image must write ABSENT themselves, not just return success.
+  expect_slots(h, far, {none, none});
   nnt_close(h);
 }
 
